The effect dialog gives no quick way back to the neutral setting. Once gain or stereo width has been moved, the user has to steer the track bar back to exactly 100 by hand while the audio plays, and a near miss leaves the sound slightly altered. Each of the two track bars should offer a context menu, by right click or from the keyboard, with one entry that resets that bar to 100 %. The bar, the percentage text and the running effect should all follow at once. The other parameter must stay as it is, and dismissing the menu must change nothing.

The dialog is a live control: in the WM_HSCROLL case it asks the bar for its position, passes that to SetGainPercent or SetWidthPercent, and shows the value read back from the effect. That works well for exploring a setting, but the only way back to an untouched sound is to land on 100 by hand. For gain that is one position in a range from 0 to 400, and for width one in a range from 0 to 200. A user who stops at 98 or 103 hears something almost right and may not notice.

The number 100 is neutral for both parameters. A gain of 100 % multiplies by one, and a width of 100 % leaves the stereo image as it is, according to the formula in the effect's header. One constant, kNeutralPercent, can therefore serve both bars, and I don't need a separate default for each. It also lies inside both ranges, so neither the track bar nor the clamping in the effect alters it.

A reset button would be the obvious alternative, but it needs a new control in the dialog resource and a new resource id, both of which live elsewhere. It would also raise the question of whether it resets one parameter or both. A context menu built at run time needs neither, and it makes the target clear, because the menu belongs to the bar on which it was opened. Its weakness is that it is less discoverable than a button, which I accept for a shortcut that has a manual equivalent.

Today WM_CONTEXTMENU has no case in the dialog procedure, so a right click on a bar has no effect of the dialog's own. A track bar probably leaves the right button to default processing, which passes the context menu message up to the parent with the originating window in wParam. I compare that handle with the IDC_GAIN and IDC_WIDTH controls, just as the scroll handling identifies its bar. For any other window the case breaks out of the switch as an unhandled message, so the dialog background gets no menu.

Setting the bar's position from code is not enough, because TBM_SETPOS moves the thumb without sending WM_HSCROLL to the parent. The effect would keep the old value and the text would still show it. The reset has to do what a user's movement does, so I move the body of the scroll case into ApplyTrackBar, which takes the dialog, the bar and the effect. WM_HSCROLL calls it, and the reset calls it after placing the thumb. I could instead send the dialog a made-up WM_HSCROLL, but a named function states the intent better and needs no invented scroll code.

Take gain at 250. Under the present lines a right click on the gain bar leaves the effect at 250 and the text at "250 %". Under the new lines the click opens a menu with "Reset to 100 %". Choosing it moves the thumb to 100, calls SetGainPercent(100) and shows "100 %". If width is at 140 at that moment, it stays at 140, because ApplyTrackBar only enters the branch for the bar it is given. An ordinary drag to 250 gives the same result as before, since the same statements run from their new place.

The menu can also be opened from the keyboard, and then Windows passes -1 for both coordinates instead of a mouse position. Used literally, that would put the menu at the corner of the screen, so in that case I take the bar's window rectangle and open the menu at its lower left. I extract the coordinates with GET_X_LPARAM and GET_Y_LPARAM rather than LOWORD and HIWORD, because they keep the sign, and positions on a monitor to the left of or above the primary one are negative. Those macros need windowsx.h.

I let TrackPopupMenu return the chosen command directly with TPM_RETURNCMD and suppress its notifications with TPM_NONOTIFY. The choice then never travels through WM_COMMAND, where its id would have to be kept apart from IDOK and IDCANCEL. A return value of 0 means that the menu was dismissed or could not be shown, and the function then leaves everything alone. The menu is destroyed before the result is examined, so both outcomes release it.

The menu runs its own message loop, but that adds no new lifetime concern for the effect pointer. The loop runs inside the dialog procedure, and so beneath the call that shows the dialog, which already requires the effect to outlive it. On the audio side a reset is a single store into one of the effect's atomics, the same as one step of a drag.

Checks should cover both bars: set each away from 100, choose the entry, and confirm the thumb, the text and the getter all give 100 while the other parameter keeps its value. Dismissing the menu with Escape should leave all of them unchanged. Opening it from the keyboard should place it at the focused bar, and dragging should still update the effect and the text as it does now.

@@ -2,11 +2,13 @@
  * Runs a modal dialog whose track bars write straight into a StereoEffect. ShowEffectDialog passes
  * the effect to DialogProc, which keeps the pointer in the window and looks it up for each
  * message, so the effect must outlive the dialog. openDialog is set from WM_INITDIALOG to
- * WM_DESTROY and keeps a second dialog from opening meanwhile.
+ * WM_DESTROY and keeps a second dialog from opening meanwhile. The context menu of a track bar
+ * resets its parameter to the neutral value; it is built here and needs no resource.
  */
 #include "EffectDialog.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <cwchar>
 
@@ -16,6 +18,9 @@
 
 // The open dialog, touched only on the GUI thread.
 HWND openDialog = nullptr;
+
+// The gain and the width that leave the sound as it is.
+const int kNeutralPercent = 100;
 
 void ShowValue(HWND dialog, int id, int percent) {
     wchar_t text[16];
@@ -29,6 +34,49 @@
     SendMessageW(bar, TBM_SETRANGEMAX, FALSE, maximum);
     SendMessageW(bar, TBM_SETPAGESIZE, 0, 10);
     SendMessageW(bar, TBM_SETPOS, TRUE, position);
+}
+
+// Writes the position of bar into the parameter it controls and shows the resulting value.
+void ApplyTrackBar(HWND dialog, HWND bar, StereoEffect* effect) {
+    // The bar is asked for its position because WM_HSCROLL carries it only for the thumb
+    // messages, not for keys or clicks on the channel.
+    int position = static_cast<int>(SendMessageW(bar, TBM_GETPOS, 0, 0));
+    if (bar == GetDlgItem(dialog, IDC_GAIN)) {
+        effect->SetGainPercent(position);
+        // The value is read back, so the text shows what the effect uses after clamping.
+        ShowValue(dialog, IDC_GAIN_VALUE, effect->GainPercent());
+    } else if (bar == GetDlgItem(dialog, IDC_WIDTH)) {
+        effect->SetWidthPercent(position);
+        ShowValue(dialog, IDC_WIDTH_VALUE, effect->WidthPercent());
+    }
+}
+
+// Shows the context menu of bar; position is the lParam of WM_CONTEXTMENU.
+void ShowResetMenu(HWND dialog, HWND bar, StereoEffect* effect, LPARAM position) {
+    int x = GET_X_LPARAM(position);
+    int y = GET_Y_LPARAM(position);
+    if (x == -1 && y == -1) {
+        // Opened from the keyboard, so there is no mouse position to use.
+        RECT area = {};
+        GetWindowRect(bar, &area);
+        x = area.left;
+        y = area.bottom;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    wchar_t text[32];
+    std::swprintf(text, 32, L"&Reset to %d %%", kNeutralPercent);
+    AppendMenuW(menu, MF_STRING, 1, text);
+    // Returns the id of the chosen item, or 0 if the menu was dismissed.
+    int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, x, y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (command != 0) {
+        // TBM_SETPOS sends no WM_HSCROLL, so the new position is applied here.
+        SendMessageW(bar, TBM_SETPOS, TRUE, kNeutralPercent);
+        ApplyTrackBar(dialog, bar, effect);
+    }
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,18 +94,7 @@
         return TRUE;
     case WM_HSCROLL:
         if (effect != nullptr) {
-            HWND bar = reinterpret_cast<HWND>(lParam);
-            // The bar is asked for its position because wParam carries it only for the thumb
-            // messages, not for keys or clicks on the channel.
-            int position = static_cast<int>(SendMessageW(bar, TBM_GETPOS, 0, 0));
-            if (bar == GetDlgItem(dialog, IDC_GAIN)) {
-                effect->SetGainPercent(position);
-                // The value is read back, so the text shows what the effect uses after clamping.
-                ShowValue(dialog, IDC_GAIN_VALUE, effect->GainPercent());
-            } else if (bar == GetDlgItem(dialog, IDC_WIDTH)) {
-                effect->SetWidthPercent(position);
-                ShowValue(dialog, IDC_WIDTH_VALUE, effect->WidthPercent());
-            }
+            ApplyTrackBar(dialog, reinterpret_cast<HWND>(lParam), effect);
         }
         return TRUE;
     case WM_COMMAND:
@@ -66,6 +103,15 @@
             return TRUE;
         }
         break;
+    case WM_CONTEXTMENU: {
+        HWND bar = reinterpret_cast<HWND>(wParam);
+        if (effect != nullptr &&
+            (bar == GetDlgItem(dialog, IDC_GAIN) || bar == GetDlgItem(dialog, IDC_WIDTH))) {
+            ShowResetMenu(dialog, bar, effect, lParam);
+            return TRUE;
+        }
+        break;
+    }
     case WM_DESTROY:
         openDialog = nullptr;
         break;
